In the slide text visitor, the rule for which element encloses the current one is worked out in several different ways. The mapping from `a:latin`, `a:ea` and `a:cs` to a run's fonts is spelled out twice in one branch, and the code that splits a run for the legacy font is nested deep inside `text()`. This makes the visitor hard to read and easy to change inconsistently. Please simplify it so that each of these rules is stated in one place, and so that building run properties from nothing repeats less markup. Converted presentations must stay byte for byte the same.

The visitor keeps a stack of open element names in `path_`, and much of its logic depends on the element one level up. Today that question is answered in three ways. `start()` copies `path_.back()` into a local string before pushing the new name. `end()` pops first and then checks `!path_.empty() && path_.back() == "a:r"`. `text()` checks `path_.size() < 2` and then indexes `path_[path_.size() - 2]` three separate times. All of them mean the parent of the current element, but a reader has to prove that each time.

The second awkward spot is the typeface branch in `start()`. Its condition lists `a:latin`, `a:ea` and `a:cs`, and its body then tests the same names again in a nested conditional used as an assignment target. The last arm, `into->cs`, is correct only because the outer condition has already excluded every other name. If someone extended the condition and forgot the inner expression, the new element would silently overwrite the complex-script font.

The third is `text()` itself. It handles two directions: conversion into Unicode, and splitting a run so that its Georgian letters appear in a legacy font. The splitting code sits three levels deep, with a lambda that builds markup inside the call to `legacyPiece`. The guard about fields, which is the interesting decision there, is easily lost among the string building.

For the parent I add a small private `parent()` that returns the second name from the top of `path_`, or an empty view when fewer than two elements are open. It works as long as the current element is on the stack. In `start()` that holds after the push, so the local copy can go. In `end()` it holds until the pop, so I move `path_.pop_back()` below the check. In `text()` it holds already, because character data arrives while its element is open.

I considered storing the parent as a member updated in `start()` and `end()`, but that would be a second piece of state to keep in step with `path_`. Deriving it from the stack costs a size check and an index. The returned `std::string_view` points into a string owned by `path_`, so it must not be kept across a push or pop. Every use compares it immediately, so that is safe.

For the fonts I give `Fonts` a member `of()`, which maps a tag name to the address of the matching optional and returns null for any other name. The branch condition becomes `run_.of(tag.name) != nullptr`, and the assignment becomes `*into->of(tag.name) = ...`. The list of names then exists once, and the dereference is safe because the mapping depends only on the name, not on which `Fonts` object is asked. A map keyed by tag name would also work, but the conversion code reads `run_.latin`, `run_.ea` and `run_.cs` by name, and keeping the named fields leaves it alone.

The call to `rewriter_.rename` must stay outside the parent check. A typeface can stand under an element other than `a:rPr` or `a:defRPr`, and its name is still offered for renaming even though neither `run_` nor `paragraph_` takes it. The new branch keeps that order: rename first, then choose where to store, then store if there is somewhere. For `<a:ea typeface="Arial"/>` under `a:defRPr`, the present code assigns to `paragraph_.ea` and leaves `run_` untouched, and the new code does exactly the same through `of()`.

The splitting code moves into its own private function, `splitRun()`, with the same arguments to `legacyPiece` and the same markup between runs. What stays in `text()` is the decision: when there is a legacy writer, split the text of an `a:r`, leave the text of an `a:fld` alone, and return in both cases. The early return matters, because a field must not fall through to the conversion into Unicode. I leave that conversion where it is, since it is flat already and moving it would only relocate lines.

The guard at the top of `text()` needs some care with order. The present one tests the size first so that `path_.back()` is never called on an empty stack. The new one tests `parent()` first. If fewer than two elements are open, `parent()` is empty, it equals neither `a:r` nor `a:fld`, and the function returns before it reaches `path_.back()`. With `a:r` and `a:t` on top of the stack, both versions go on; with `a:p` and `a:r` on top, both return.

In `inLegacyFont()` the case of a run without properties builds a complete element by hand, and the next case does nearly the same for a self-closing one. I let the empty case set `properties` to a self-closing `rPr` and fall into the next case. With prefix `a:` and a legacy font named `Old`, the present result for an empty string is `<a:rPr><a:latin typeface="Old"/></a:rPr>`. In the new code the string becomes `<a:rPr/>`, its last two characters are cut, and `>`, the `latin` element and the closing tag follow, which gives the same text. With an empty prefix it works the same way, starting from `<rPr/>`.

The `end()` reordering also deserves a check. For a full `<a:rPr>...</a:rPr>` directly in `a:r`, the stack before the pop ends in `a:r`, `a:rPr`, so `parent()` is `a:r` and `properties_.second` grows to the end tag's end. For `<a:rPr/>` the end tag's raw range is empty, so `end` is probably no greater than the value already stored, and the comparison stays to cover that. For an `a:rPr` in `a:fld`, the parent differs and the range is not touched, as today.

Since nothing should change in the output, tests should pin output bytes in both directions. Out of Unicode, useful cases are runs with no `a:rPr`, with a self-closing one and with a full one, plus a field whose text must stay as it is. Into Unicode, a paragraph with `a:defRPr` fonts and a run overriding just one of them would exercise `of()` for both targets. A part whose default namespace replaces the `a:` prefix is worth including, because the markup is built from the names as written.

@@ -18,7 +18,6 @@
         : part_(part), theme_(theme), rewriter_(rewriter) {}
 
     void start(const XmlTag& tag) override {
-        const std::string parent = path_.empty() ? std::string() : path_.back();
         path_.push_back(tag.name);
         if (tag.name == "a:p") {
             paragraph_ = {};
@@ -26,45 +25,34 @@
             run_ = paragraph_;
             properties_ = {0, 0};
             runName_ = rawName(part_, tag);
-        } else if (tag.name == "a:rPr" && parent == "a:r") {
+        } else if (tag.name == "a:rPr" && parent() == "a:r") {
             properties_ = {tag.begin, tag.end};
         } else if (tag.name == "a:t") {
             textName_ = rawName(part_, tag);
-        } else if (tag.name == "a:latin" || tag.name == "a:ea" || tag.name == "a:cs") {
+        } else if (run_.of(tag.name) != nullptr) {
             rewriter_.rename(tag.find("typeface"));
-            Fonts* into = parent == "a:rPr" ? &run_ : parent == "a:defRPr" ? &paragraph_ : nullptr;
+            Fonts* into = parent() == "a:rPr"      ? &run_
+                          : parent() == "a:defRPr" ? &paragraph_
+                                                   : nullptr;
             if (into != nullptr) {
-                (tag.name == "a:latin" ? into->latin
-                 : tag.name == "a:ea"  ? into->ea
-                                       : into->cs) = typeface(tag.value("typeface"));
+                *into->of(tag.name) = typeface(tag.value("typeface"));
             }
         }
     }
     void end(const std::string& name, std::size_t, std::size_t end) override {
-        path_.pop_back();
-        if (name == "a:rPr" && !path_.empty() && path_.back() == "a:r" &&
-            end > properties_.second) {
+        if (name == "a:rPr" && parent() == "a:r" && end > properties_.second) {
             properties_.second = end;  // <a:rPr>...</a:rPr>, not <a:rPr/>
         }
+        path_.pop_back();
     }
     void text(std::string_view chars, std::size_t begin, std::size_t end, bool cdata) override {
-        if (path_.size() < 2 || path_.back() != "a:t" ||
-            (path_[path_.size() - 2] != "a:r" && path_[path_.size() - 2] != "a:fld")) {
+        if ((parent() != "a:r" && parent() != "a:fld") || path_.back() != "a:t") {
             return;
         }
         if (LegacyText* legacy = rewriter_.book.legacy()) {
             // A field's text (a slide number, a date) is made anew when it is shown.
-            if (path_[path_.size() - 2] == "a:r") {
-                const std::string properties(
-                    part_.substr(properties_.first, properties_.second - properties_.first));
-                const std::string legacyProperties = inLegacyFont(properties);
-                legacyPiece(
-                    *legacy, chars, begin, end, cdata,
-                    [&](bool inLegacy) {
-                        return "</" + textName_ + "></" + runName_ + "><" + runName_ + ">" +
-                               (inLegacy ? legacyProperties : properties) + "<" + textName_ + ">";
-                    },
-                    rewriter_.edits);
+            if (parent() == "a:r") {
+                splitRun(*legacy, chars, begin, end, cdata);
             }
             return;
         }
@@ -86,7 +74,37 @@
         std::optional<std::string> latin;
         std::optional<std::string> ea;
         std::optional<std::string> cs;
+
+        // The font an a:latin, a:ea or a:cs tag sets, or null for another tag.
+        std::optional<std::string>* of(std::string_view tag) {
+            return tag == "a:latin" ? &latin
+                   : tag == "a:ea"  ? &ea
+                   : tag == "a:cs"  ? &cs
+                                    : nullptr;
+        }
     };
+
+    // The name of the element the current one stands in, or "" for the part's root.
+    std::string_view parent() const {
+        return path_.size() < 2 ? std::string_view() : std::string_view(path_[path_.size() - 2]);
+    }
+
+    // Out of Unicode: puts the Georgian letters of a piece of the run's text into runs of their
+    // own, in the legacy font; the rest keeps the run's properties.
+    void splitRun(LegacyText& legacy, std::string_view chars, std::size_t begin, std::size_t end,
+                  bool cdata) {
+        const std::string properties(
+            part_.substr(properties_.first, properties_.second - properties_.first));
+        const std::string legacyProperties = inLegacyFont(properties);
+        legacyPiece(
+            legacy, chars, begin, end, cdata,
+            [&](bool inLegacy) {
+                return "</" + textName_ + "></" + runName_ + "><" + runName_ + ">" +
+                       (inLegacy ? legacyProperties : properties) + "<" + textName_ + ">";
+            },
+            rewriter_.edits);
+    }
+
     std::string typeface(const std::string& name) const {
         const auto found = theme_.fonts.find(name);
         return found != theme_.fonts.end() ? found->second : name;
@@ -100,7 +118,7 @@
         const std::string latin =
             "<" + prefix + "latin typeface=\"" + escapeXml(rewriter_.book.legacyFont()) + "\"/>";
         if (properties.empty()) {
-            return "<" + prefix + "rPr>" + latin + "</" + prefix + "rPr>";
+            properties = "<" + prefix + "rPr/>";
         }
         if (properties.compare(properties.size() - 2, 2, "/>") == 0) {  // <a:rPr .../>
             return properties.substr(0, properties.size() - 2) + ">" + latin + "</" + prefix +
